Several checks in the capture callback tests pass even when the behaviour they describe is broken. The sender is verified for the yield event alone, so another event could receive a wrong sender unnoticed. The control callback's answer while designing is untested, although the test name promises it. The test for an error dropped with its component never shows that the handler ran, nor that it stays uncalled afterwards. Please make these tests verify the sender for all seven events and prove those other claims, so that a regression in the callbacks is caught.

In the first test, every handler goes through `note`, which stores its `s` argument in the local `sender` and appends a line to `seen`. Because `sender` is a single variable, each call overwrites the value left by the previous one. The check `EXPECT_EQ(sender, camera.get())` comes after all the calls, so it judges the yield event only. The comment above it admits this. The event types promise the component as Sender for every event, so the other six events deserve the same check.

Suppose `FrameCallback` passes a null sender while the window and header are right. Under the present lines `note` appends "frame win", which is what the test expects, and the later yield call puts the correct component into `sender`, so the test passes. With the sender judged inside `note`, the same call appends "frame stranger win" where "frame camera win" is expected, and the comparison fails on the entry that names the event.

I put the sender into the text because the window handle is already treated that way, with " win" or " other". A separate vector of senders would also work, but a mismatch there would show only pointers, and the reader would have to count positions to find the event. An assertion inside `note` would not say which event it belongs to either. Extending the text keeps one comparison for order, arguments, sender and window. The separate `sender` variable and its final check then become redundant, because the yield line carries the same information.

The expected strings have to follow. The status case needs care, because its text is empty: the handler builds "status -5 " and `note` appends " camera win", so two spaces remain between the number and the next word. The comment that explains those two spaces quotes the old ending, so it has to change too.

The second problem is in the designing test. Its name covers both yield and control, but between `SetDesigning(true)` and `SetDesigning(false)` only `YieldCallback` is called. A `ControlCallback` that answered FALSE while designing would pass, and that answer matters because FALSE ends a capture. I want a control handler set and `ControlCallback` called with `CONTROLCALLBACK_CAPTURING` while the flag is on, expecting TRUE. That follows from the declared contract of the callback, which is to answer TRUE always.

I deliberately do not assert whether the control handler is skipped while designing. It is probably passed over like the yield handler, but that still has to be checked in the callback code, and the test name speaks only of the answer. Instead, once the flag is cleared, a call with `CONTROLCALLBACK_PREROLL` must leave 1 in `state`. This shows that the handler really is attached, and the result holds whatever happened to `state` during designing. The existing comment says "the handler", which becomes ambiguous with two handlers, so it should name the yield handler.

The last test has two silent assumptions. If `YieldCallback` never reached the handler, no error would be queued, `shown.errors` would be empty and the test would pass without exercising the drop at all. Its final comment also claims that nothing is called once the component is gone, but only the answer TRUE is checked. A counter incremented before the throw settles both points: it must be 1 after the first callback and still 1 after the last one. If the first call skipped the handler, the present lines would pass, whereas the counter would be 0 and the test would fail.

The counter is a local captured by reference, and it lives until the end of the test body, so it is safe to read after `camera.reset()`. It cannot prove by itself that the error was queued, only that the handler was entered and went on to its throw. That is the part this test can observe directly, since the error box must stay silent here. The production code needs no change for any of this.

@@ -17,12 +17,11 @@
 
 TEST_F(CameraTest, EachCallbackHandsItsArgumentsToItsEvent) {
   std::vector<std::string> seen;
-  QObject *sender = nullptr;
-  // Puts the check of the window handle into the text itself, so one comparison of seen covers
-  // order, arguments and window.
+  // Puts the checks of the sender and of the window handle into the text itself, so one comparison
+  // of seen covers order, arguments, sender and window for every event.
   const auto note = [&](QObject *s, avicap::HWND w, const std::string &what) {
-    sender = s;
-    seen.push_back(what + (w == win ? " win" : " other"));
+    seen.push_back(what + (s == camera.get() ? " camera" : " stranger") +
+                   (w == win ? " win" : " other"));
   };
   avicap::VIDEOHDR frame{};
   avicap::WAVEHDR wave{};
@@ -51,16 +50,15 @@
   VideoStreamCallback(win, &frame);
   WaveStreamCallback(win, &wave);
   ErrorCallback(win, avicap::IDS_CAP_DRIVER_ERROR, "pilote perdu");
-  // The empty text leaves two spaces in the expected line: "status -5 ", then nothing, then "
-  // win".
+  // The empty text leaves two spaces in the expected line: "status -5 ", then nothing, then
+  // " camera win".
   StatusCallback(win, -5, "");
   EXPECT_EQ(ControlCallback(win, avicap::CONTROLCALLBACK_PREROLL), avicap::TRUE);
   EXPECT_EQ(YieldCallback(win), avicap::TRUE);
-  EXPECT_EQ(seen, (std::vector<std::string>{"frame win", "video win", "wave win",
-                                            "error 418 pilote perdu win", "status -5  win",
-                                            "control 1 win", "yield win"}));
-  // note overwrites sender on each call, so this checks the last one, the yield.
-  EXPECT_EQ(sender, camera.get());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "frame camera win", "video camera win", "wave camera win",
+                      "error 418 pilote perdu camera win", "status -5  camera win",
+                      "control 1 camera win", "yield camera win"}));
 }
 
 // In Video for Windows a control callback that answers FALSE ends the capture, so TRUE has to be
@@ -69,15 +67,21 @@
   EXPECT_EQ(YieldCallback(win), avicap::TRUE);
   EXPECT_EQ(ControlCallback(win, avicap::CONTROLCALLBACK_CAPTURING), avicap::TRUE);
   int calls = 0;
+  int state = 0;
   camera->SetOnYield([&](QObject *, avicap::HWND) { ++calls; });
-  // The handler stays set while designing and is only passed over; clearing the flag below brings
-  // it back.
+  camera->SetOnControl([&](QObject *, avicap::HWND, int s) { state = s; });
+  // The yield handler stays set while designing and is only passed over; clearing the flag below
+  // brings it back.
   camera->SetDesigning(true);
   EXPECT_EQ(YieldCallback(win), avicap::TRUE);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ControlCallback(win, avicap::CONTROLCALLBACK_CAPTURING), avicap::TRUE);
   camera->SetDesigning(false);
   YieldCallback(win);
   EXPECT_EQ(calls, 1);
+  // Another state than the one sent while designing, so only this call can leave it here.
+  EXPECT_EQ(ControlCallback(win, avicap::CONTROLCALLBACK_PREROLL), avicap::TRUE);
+  EXPECT_EQ(state, avicap::CONTROLCALLBACK_PREROLL);
 }
 
 TEST_F(CameraTest, AHandlersErrorIsShownOnTheWindowThreadAndTheCaptureGoesOn) {
@@ -100,14 +104,21 @@
 }
 
 TEST_F(CameraTest, AnErrorQueuedForAComponentThatWentIsDropped) {
-  camera->SetOnYield([](QObject *, avicap::HWND) { throw rtl::Exception("trop tard"); });
+  int calls = 0;
+  camera->SetOnYield([&](QObject *, avicap::HWND) {
+    ++calls;
+    throw rtl::Exception("trop tard");
+  });
   YieldCallback(win);
+  // Without this the test would also pass if the handler never ran and there was no error to drop.
+  EXPECT_EQ(calls, 1);
   // The component goes while its error is still queued, so delivery must not reach for it
   // afterwards.
   camera.reset();
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown.errors.empty());
   EXPECT_EQ(YieldCallback(win), avicap::TRUE); // no component left: nothing called
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
